Three table-driven plot tests make the reader decode their tables. In the PICK box test, the row 11 text is never compared. It only decides whether a graph title about vents or passive radiators is expected. The legend test hides a Down key inside a string as a hex escape, and the repeated-V test recognises one case by comparing its key string. Each of these tables should state its keys and expected results outright, and the ten-line PICK box should have its last two lines checked. A wrong table entry should then fail for an obvious reason.

The trouble in these three tests is that the loop body knows things the table ought to say. In the PICK box test, the `row11` field holds a full box line such as "║ Vn vel ║", so it reads like an expected value. The checks use it in only two ways: `empty()` picks the branch, and `find("Vn")` picks which graph title to look for. The text itself is never compared with the screen.

That misleads in a concrete way. For the "PR" case, `row11` is "║ pR exc ║", `find("Vn")` gives `npos`, and the expected title becomes "PR EXCURSION @ 80.0 W". If someone mistyped the rest of that line, the test would still pass, because any non-empty text without "Vn" leads to the same title. If someone mistyped "Vn" in the vented case, the test would look for the passive radiator title and fail with a message about the wrong kind of box.

The clearer form is to put the title itself in the table. I replace `row11` with `ventOrPRTitle`, which is "VENT AIR SPEED @ 80.0 W" for the two vented cases and "PR EXCURSION @ 80.0 W" for the PR case. It stays empty for closed, mixed and out-of-range types. The branch on `empty()` keeps its meaning, and the title check becomes a plain search for the value in the table.

I considered keeping `row11` beside the title and comparing it with `rows[7]`. The box in front of this branch does show its first line, since `rows[0]` is compared with `top` for every case, so the comparison is possible. However, the exact spelling of the passive radiator line is something I would still have to confirm, so I would rather not turn an unchecked string into an expectation here. What I can rely on is the height: `PickLines` is documented as giving ten lines when there is a vent or passive radiator line, and nine otherwise.

So the branch for boxes with that line also checks `rows[8]` against `quit` and `rows[9]` against `bottom`. This mirrors the nine-line branch, where the same two values sit one row higher, in `rows[7]` and `rows[8]`. It keeps the information that the removed field only hinted at, namely that the box is one line taller, and it makes that information a real check. The comment there also needs correcting. It says that the graph waits for a key, while the unconditional `rows[0]` check shows that the box is already back on screen.

The repeated-V test has a milder form of the same habit. It loops over "V", "Vx" and "VxV" and then asks `keys == "Vx"` to decide whether the PICK box or the graph should be showing. The loop therefore restates one table entry, and a new sequence such as "VxVx" would silently fall into the graph branch, although it ends with the box back. A `boxShown` flag beside each key string puts the expected state where the sequence is written. The three sequences keep their present expectations: false, true and false.

The legend test is the most awkward one. Its `plot` field is a string, and `'\x50'` inside it stands for the Down key, which the loop translates before pushing anything. That value is also the ordinary character 'P', so a capital P typed into one of these strings would be sent as Down without any warning. The escape also means nothing to a reader until the comment inside the loop explains it.

`platform::Key` already distinguishes ordinary characters from extended keys, so `plot` can be a vector of keys and the loop only has to push them. For the A and C case, "pt\x50\r" currently becomes p, t, Down and a character 13. With the new table it is p, t, `Down` and `Enter`. `Enter` carries scan code 28, whereas `Char('\r')` carries 0, but both are ordinary keys with character 13, so `Code()` returns the same value for them. For a single system, "poa" becomes the same three character keys as before.

Writing the key lists inside each row would make the rows too long for the file's line width, and five of the seven cases repeat the same list. I therefore name the three selections `systemA`, `aAndC` and `allFour` just above the table. The rows then say which systems are plotted instead of spelling out menu keystrokes. The `setup` field stays a string, because it holds only characters and `Type` handles those directly.

No legend label, case name or graph key changes, and no existing check is dropped. The tests should still pin down the closed-like boxes with no vent or passive radiator graph, the taller box with the right title behind it, the alternation between graph and box, and the legend for A and C, which depends on Down reaching the menu. The only new expectations are the two extra rows of the ten-line box.

@@ -130,14 +130,14 @@
     const char* name;
     std::vector<vortamen::SystemSlot> systems;
     std::string plotKeys;
-    std::string row11;  // empty: the box has nine lines
+    std::string ventOrPRTitle;  // of the R/V graph; empty: no such graph, nine lines
   };
   const Case cases[] = {
       {"closed", {WithType(2)}, "poa", ""},
-      {"vented", {WithType(1)}, "poa", "║ Vn vel ║"},
-      {"PR", {WithType(0)}, "poa", "║ pR exc ║"},
+      {"vented", {WithType(1)}, "poa", "VENT AIR SPEED @ 80.0 W"},
+      {"PR", {WithType(0)}, "poa", "PR EXCURSION @ 80.0 W"},
       {"vented and PR", {WithType(1), WithType(0)}, "pt\r", ""},
-      {"two vented", {WithType(1), WithType(1)}, "pt\r", "║ Vn vel ║"},
+      {"two vented", {WithType(1), WithType(1)}, "pt\r", "VENT AIR SPEED @ 80.0 W"},
       {"out-of-range type counts as closed", {WithType(9)}, "poa", ""},
   };
   for (const Case& c : cases) {
@@ -153,17 +153,16 @@
     EXPECT_EQ(rows[0], top);
     EXPECT_EQ(rows[1], "║  Mag   ║");
     EXPECT_EQ(rows[6], "║ Dr exc ║");
-    if (c.row11.empty()) {
+    if (c.ventOrPRTitle.empty()) {
       EXPECT_EQ(rows[7], quit);
       EXPECT_EQ(rows[8], bottom);
       EXPECT_EQ(rows[9], std::string(10, ' '));
       EXPECT_EQ(run.GraphicsText(34, 1, 10), std::string(10, ' '));  // no graph drawn
     } else {
-      // R drew its graph and now waits for a key over it.
-      EXPECT_NE(run.GraphicsText(34, 1, 40).find(c.row11.find("Vn") != std::string::npos
-                                                     ? "VENT AIR SPEED @ 80.0 W"
-                                                     : "PR EXCURSION @ 80.0 W"),
-                std::string::npos);
+      // The box is one line taller and stands over the graph drawn last.
+      EXPECT_EQ(rows[8], quit);
+      EXPECT_EQ(rows[9], bottom);
+      EXPECT_NE(run.GraphicsText(34, 1, 40).find(c.ventOrPRTitle), std::string::npos);
     }
   }
 }
@@ -183,12 +182,17 @@
 TEST(ProgramPlot, VTwiceShowsVentSpeedBothTimes) {
   TempDir dir;
   WriteSession(dir.Path(), {WithType(1), WithType(0), WithType(1)});
-  for (std::string keys : {"V", "Vx", "VxV"}) {
-    SCOPED_TRACE(keys);
-    Session run(dir.Path());
-    run.Type("pt").Push(Down).Push(Enter).Push(Enter).Type(keys);  // a,c
-    EXPECT_FALSE(run.Go());
-    if (keys == "Vx") {
+  struct Case {
+    std::string keys;
+    bool boxShown;  // the PICK box is back; else the graph stands alone
+  };
+  const Case cases[] = {{"V", false}, {"Vx", true}, {"VxV", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Session run(dir.Path());
+    run.Type("pt").Push(Down).Push(Enter).Push(Enter).Type(c.keys);  // a,c
+    EXPECT_FALSE(run.Go());
+    if (c.boxShown) {
       EXPECT_EQ(run.GraphicsText(1, 4, 10), "╔═>PICK<═╗");
       continue;
     }
@@ -200,32 +204,29 @@
 TEST(ProgramPlot, LegendsFollowTheSystemsAndTheEqualizer) {
   struct Case {
     const char* name;
-    std::string setup;  // keys before the plot
-    std::string plot;   // plot menu keys
+    std::string setup;                // keys before the plot
+    std::vector<platform::Key> plot;  // plot menu keys
     char graphKey;
     std::array<std::string, 3> labels;  // at columns 10, 25 and 40 of row 2
   };
+  const std::vector<platform::Key> systemA = {Char('p'), Char('o'), Char('a')};
+  const std::vector<platform::Key> aAndC = {Char('p'), Char('t'), Down, Enter};
+  const std::vector<platform::Key> allFour = {Char('p'), Char('a')};
   const Case cases[] = {
-      {"single, no equalizer: no legend", "", "poa", 'M', {"    ", "    ", "    "}},
-      {"single, order 2", "h2\r", "poa", 'M', {"Box ", "Eq  ", "Both"}},
-      {"single impedance with RE", "", "poa", 'A', {" A  ", "RE  ", "    "}},
-      {"single excursion with xmax", "", "poa", 'D', {" A  ", "xmax", "    "}},
-      {"single SPL with Sns", "", "poa", 'S', {" A  ", "Sns ", "    "}},
-      {"A and C impedance: no RE line", "", "pt\x50\r", 'A', {" A  ", " C  ", "    "}},
-      {"all four", "", "pa", 'M', {" A  ", " B  ", " C  "}},
+      {"single, no equalizer: no legend", "", systemA, 'M', {"    ", "    ", "    "}},
+      {"single, order 2", "h2\r", systemA, 'M', {"Box ", "Eq  ", "Both"}},
+      {"single impedance with RE", "", systemA, 'A', {" A  ", "RE  ", "    "}},
+      {"single excursion with xmax", "", systemA, 'D', {" A  ", "xmax", "    "}},
+      {"single SPL with Sns", "", systemA, 'S', {" A  ", "Sns ", "    "}},
+      {"A and C impedance: no RE line", "", aAndC, 'A', {" A  ", " C  ", "    "}},
+      {"all four", "", allFour, 'M', {" A  ", " B  ", " C  "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Session run(dir.Path());
     run.Type(c.setup);
-    for (char k : c.plot) {
-      if (k == '\x50') {
-        run.Push(Down);  // a,c in the pairs menu
-      } else {
-        run.Push(Char(k));
-      }
-    }
+    for (platform::Key k : c.plot) run.Push(k);
     run.Push(Enter).Push(Char(c.graphKey));
     EXPECT_FALSE(run.Go());
     EXPECT_EQ(run.GraphicsText(10, 2, 4), c.labels[0]);
